The HostName test claims that exact components are kept even where a case twin sorts first, but its one example exists in full as written, so the component rule is never exercised there. Make the test really pin that rule, so a regression cannot slip through.

The comment above the `Out` case promises a check on components, but the input is `root + "/Out"`, and the fixture creates exactly that folder. `HostName` is documented to return a name unchanged when it exists as written, before it splits the name into components. The case therefore passes through that first rule. An implementation that always took the byte-wise smallest entry ignoring case, and never preferred the exact component, would still pass it.

To reach the component rule, the written name must not exist as a whole, while one of its components exists exactly and has a twin that sorts earlier. `OUT` and `Out` already form such a pair, because `U` sorts before `u`, but nothing is written into either folder here. I want `g.zip` in both, so that choosing the wrong folder yields a plausible existing path instead of an obvious failure. Written as `root + "/Out/G.ZIP"`, the name must become `root + "/Out/g.zip"`; the faulty implementation would give `root + "/OUT/g.zip"`. The present `root + "/Out"` gives the same answer under both.

The same rule should hold when the name only needs its separators or drive letter changed. `exact.ZIP` and `EXACT.zip` suit that for a final component: with a drive letter and backslashes, `exact.ZIP` must stay `exact.ZIP`, although `EXACT.zip` sorts first. I also add the relative `C:Out\G.ZIP`, which must give `Out/g.zip`. That one relies on the test running with `root` as its working directory, which the asserted `chdir` before the loop already ensures.

The last edge is an exact folder that lacks the file while its twin has it. With `only.zip` in `OUT` alone, `root + "/Out/ONLY.ZIP"` must stay as written: `Out` is settled first, and the next component then matches nothing. This rules out a search that goes back to try the twin. I keep the `root + "/Out"` case, since it is a valid check of the whole-name rule, and give it a comment that says so. These expectations all follow from the documented behaviour, so `HostName` itself needs no change.

@@ -29,6 +29,10 @@
   WriteFile(dir / "bbs/dl1/g.zip", "");
   testkit::MakeDirs(dir / "Out");
   testkit::MakeDirs(dir / "OUT");
+  // One file in both case twins, and one only in the twin that sorts first.
+  WriteFile(dir / "Out/g.zip", "");
+  WriteFile(dir / "OUT/g.zip", "");
+  WriteFile(dir / "OUT/only.zip", "");
   testkit::MakeDirs(dir / "out2");
   WriteFile(dir / "a\\b.zip", "");  // a Linux name holding a backslash
   WriteFile(dir / "exact.ZIP", "");
@@ -49,8 +53,16 @@
       // Several entries equal ignoring case: the byte-wise smallest.
       {root + "/oUt", root + "/OUT"},
       {root + "/Exact.Zip", root + "/EXACT.zip"},
-      // Exact components are kept even where a case twin sorts first.
+      // A name that exists as a whole is kept even where a case twin sorts first.
       {root + "/Out", root + "/Out"},
+      // So are the exact components of a name that does not exist as written.
+      {root + "/Out/G.ZIP", root + "/Out/g.zip"},
+      {Backslashed(root) + "\\Out\\G.ZIP", root + "/Out/g.zip"},
+      {"C:" + Backslashed(root) + "\\exact.ZIP", root + "/exact.ZIP"},
+      {"C:Out\\G.ZIP", "Out/g.zip"},
+      // The twin is not tried even where it alone holds the next component.
+      {root + "/Out/ONLY.ZIP", root + "/Out/ONLY.ZIP"},
+      {Backslashed(root) + "\\Out\\ONLY.ZIP", root + "/Out/ONLY.ZIP"},
       // From the first component that matches nothing on, names stay as written.
       {root + "/BBS/NONE/G.ZIP", root + "/bbs/NONE/G.ZIP"},
       {"C:" + Backslashed(root) + "\\MISSING\\X", root + "/MISSING/X"},
